The file manager can resolve an absolute UTF-16 path directly, without making a file URL, through `FSRefFromAbsoluteUnits`. It promises the answer that `CFURLGetFSRef` gives for the same path, and the tree operations rely on it for deep paths. The tests here never call it, so a difference between the two would go unnoticed. Add coverage showing that it agrees with the URL on folders, files, links and missing objects, declines a relative path, finds names that are not UTF-8, notices replaced folders, and respects tree scopes. Existing checks must keep their strength.

`FSRefFromAbsoluteUnits` is declared in the file manager's header with a precise promise. It gives what `CFURLGetFSRef` gives for the file URL of an absolute UTF-16 path, with links followed, a trailing slash dropped and the units U+DC80 to U+DCFF turned back into single bytes. It returns false for a relative path. The tests around path resolution use `FSPathMakeRef`, `FSMakeFSRefUnicode` and `CFURLGetFSRef`, but none of them takes this third way in.

That matters because the header gives the reason for the function: the tree operations resolve deep paths very many times. A shortcut that drifts from the call it stands for is a quiet kind of fault. If it kept a link where the URL follows it, or answered from a remembered folder where a fresh walk is needed, the existing checks on the other calls would still pass.

The function has two results, a bool that says whether it took the path and a status that says what it found. I want one small helper, `UnitsRef`, that folds them into a single `OSErr`. When the function declines, the helper returns `paramErr`. The absolute-path checks expect `noErr` or `fnfErr`, so a wrongly declined path fails them instead of passing on a status that was never written. The helper contains no gtest assertion, because one of its callers also runs inside a child process, where a recorded failure would not reach the parent.

The central case is a table test that puts each path through both ways. For every row it builds a URL with `CFURLCreateWithFileSystemPath`, asks `CFURLGetFSRef`, and then asks the helper for the same text in units. The rows also state the expected object, so two answers that are wrong in the same way cannot agree their way to a pass. I prefer this to comparing the two calls alone, which would only prove that they are consistent.

Two rows show the values. `link/file`, where `link` leads to `dir`, must give true from the URL and `noErr` from the units, and the reference's path must be that of `dir/file`. `dangling`, a link to a name that does not exist, must give false from the URL and `fnfErr` from the units, since both follow the link to nothing. At present neither path is put to the shortcut, so any answer to them would go unnoticed.

The relative path needs its own check, because it is the one case where the function returns false. The path test already changes the working folder to `dir` and resolves `file` there through `FSPathMakeRef`. That is the strongest place to ask, since the name really does lead to an object at that moment. Passing `u"file"` with length 4 must still return false. I call the function directly there, so that the check reads the bool itself and not the helper's substitute status. I use `EXPECT_FALSE` so that a failure does not skip the `chdir` back to the saved folder.

Replaced folders are the next risk, because resolution remembers the folder of the previous leaf. At the end of that test, `a` is a link to `canary`, and the real folder waits under `a-new`. In units, `a/f` must read `canary` there. After the link is unlinked and the folder is renamed back, the same text must read `new` and compare equal to `second`, which was made for that very file. I put this at the end because a call placed earlier could disturb what is remembered between the existing steps.

Names that are not UTF-8 are where units differ most from strict path bytes. The round-trip loop already lists each file, looks its name up again in its folder and compares the two references. Joining the folder's path in units with `name.unicode` and `name.length` gives the whole path in the same spelling as the listing. For the name that contains the byte 0xFF, that unit is 0xDCFF, and the shortcut must turn it back to reach the file. The check belongs before `FSDeleteObject`, while the file still exists. The loop also runs it for the 255-byte names at no extra cost.

A tree scope has to hold for this way in as well. The scope test tries several spellings of the folder and several paths below it that cross a link or climb above the top, and it expects each one to fail through `FSPathMakeRef` and through a URL. I add the units for the absolute spellings and expect `fnfErr`, the status `FSPathMakeRef` already gives there. Relative spellings such as `t/lnk/x` are left out of this step, because the shortcut declines them before any scope matters.

The last place is the `inode` lambda of the test about changed folders. Today it returns 0 when `FSPathMakeRef` fails and the inode otherwise, and `firstStale` compares that with the disk. I make it resolve the same text in units too, and return `ino_t(-1)` when one way finds an object and the other does not, or when their inodes differ. That value matches neither 0 nor a real inode, so the current step is reported as stale. The run without inotify is covered by the same lambda.

For instance, once `t/a` has become a link out of the tree, `inode("t/a/b/x")` must be 0. With both ways failing it is still 0, so the step passes as before. If the shortcut alone went through the link, the lambda would return `ino_t(-1)` and the step would answer "link on the way". I compare only success or failure there, not the exact status, since this test is about staleness and the scope test already pins the status. The `FSPathMakeRef` call stays first, so what it answers after a change is not influenced by the new call in that step.

I leave compound operations alone. The header says that a resolution of the same path text may be answered from the previous call, but whether the shortcut shares that memory still has to be checked, and a test should not settle it by guessing. Everything else follows from the documented promise and from results that the neighbouring checks already establish, so the program itself should need no change.

@@ -18,6 +18,15 @@
 namespace {
 
 class FileManagerTest : public TempFolderTest {};
+
+// The status of an absolute path resolved from its UTF-16 units, without a URL;
+// paramErr when the call declines the path.
+OSErr UnitsRef(const std::u16string& path, FSRef* ref) {
+    OSErr status = noErr;
+    if (!orvik::fm::FSRefFromAbsoluteUnits(path.data(), path.size(), ref, &status))
+        return paramErr;
+    return status;
+}
 
 TEST(FileManagerStatus, ErrnoTable) {
     struct Row {
@@ -90,6 +99,9 @@
     FSRef relative;
     EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>("file"), &relative, nullptr), noErr);
     EXPECT_EQ(FSCompareFSRefs(&relative, &ref), noErr);
+    // The call for UTF-16 units declines them, even where one names a file.
+    OSErr status = noErr;
+    EXPECT_FALSE(orvik::fm::FSRefFromAbsoluteUnits(u"file", 4, &relative, &status));
     EXPECT_EQ(chdir(saved), 0);
 
     FSRef root;
@@ -145,6 +157,17 @@
     ASSERT_EQ(Ref("canary", &canary), noErr);
     EXPECT_EQ(FSCompareFSRefs(&target, &canary), noErr);
     EXPECT_NE(FSCompareFSRefs(&target, &folderBefore), noErr);
+
+    // The same path in UTF-16 units: what the link leads to; then, with the link
+    // gone and the folder back under its name, the folder's own file.
+    FSRef fourth;
+    ASSERT_EQ(UnitsRef(U16(Path("a/f")), &fourth), noErr);
+    EXPECT_EQ(content(fourth), "canary");
+    ASSERT_EQ(unlink(Path("a").c_str()), 0);
+    ASSERT_EQ(rename(Path("a-new").c_str(), Path("a").c_str()), 0);
+    ASSERT_EQ(UnitsRef(U16(Path("a/f")), &fourth), noErr);
+    EXPECT_EQ(content(fourth), "new");
+    EXPECT_EQ(FSCompareFSRefs(&fourth, &second), noErr);
 }
 
 // A leaf of the folder resolved last is looked up by its whole text. Such a
@@ -217,6 +240,35 @@
     EXPECT_TRUE(ref("x", &out));
     EXPECT_FALSE(ref("x%00y", &out));
     EXPECT_FALSE(ref("x%00", &out));
+}
+
+// An absolute path in UTF-16 units, resolved without making a URL, names what
+// the file URL of the same path names.
+TEST_F(FileManagerTest, AnAbsoluteUTF16PathNamesWhatItsFileURLNames) {
+    MakeFolder("dir");
+    MakeFile("dir/file", "abc");
+    ASSERT_EQ(symlink("dir", Path("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
+    struct Row {
+        const char* path;
+        const char* object; // null: nothing is found
+    } rows[] = {{"dir", "dir"},           {"dir/", "dir"},        {"dir/file", "dir/file"},
+                {"link", "dir"},          {"link/file", "dir/file"}, {"dangling", nullptr},
+                {"dir/missing", nullptr}, {"dir/file/x", nullptr}};
+    for (const Row& row : rows) {
+        const std::string text = Path(row.path);
+        CFStringRef path = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+        CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false);
+        FSRef fromURL, fromUnits;
+        EXPECT_EQ(bool(CFURLGetFSRef(url, &fromURL)), row.object != nullptr) << row.path;
+        EXPECT_EQ(UnitsRef(U16(text), &fromUnits), row.object ? noErr : fnfErr) << row.path;
+        if (row.object) {
+            EXPECT_EQ(fmtest::PathOf(fromUnits), Path(row.object)) << row.path;
+            EXPECT_EQ(FSCompareFSRefs(&fromUnits, &fromURL), noErr) << row.path;
+        }
+        CFRelease(url);
+        CFRelease(path);
+    }
 }
 
 // Two records of one folder, made by separate resolutions, share its pooled
@@ -487,6 +539,11 @@
             FSMakeFSRefUnicode(&folder, name.length, name.unicode, kTextEncodingUnknown, &again),
             noErr);
         EXPECT_EQ(FSCompareFSRefs(&again, &listed), noErr);
+        // So does the whole path, in the units of the listing.
+        const std::u16string units(name.unicode, name.length);
+        FSRef whole;
+        EXPECT_EQ(UnitsRef(U16(Path("d/")) + units, &whole), noErr);
+        EXPECT_EQ(FSCompareFSRefs(&whole, &listed), noErr);
         EXPECT_EQ(FSDeleteObject(&again), noErr);
         EXPECT_FALSE(Exists("d/" + bytes));
     }
@@ -694,6 +751,9 @@
             CFURLRef url =
                 CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false);
             EXPECT_FALSE(CFURLGetFSRef(url, &ref)) << text << " as a URL";
+            if (text[0] == '/') {
+                EXPECT_EQ(UnitsRef(U16(text), &ref), fnfErr) << text << " as UTF-16 units";
+            }
             CFRelease(url);
             CFRelease(path);
         }
@@ -714,9 +774,15 @@
     auto inode = [&](const char* relative) -> ino_t {
         FSRef ref;
         const std::string text = Path(relative);
-        if (FSPathMakeRef(reinterpret_cast<const UInt8*>(text.c_str()), &ref, nullptr) != noErr)
+        const bool found =
+            FSPathMakeRef(reinterpret_cast<const UInt8*>(text.c_str()), &ref, nullptr) == noErr;
+        // The same path in UTF-16 units must agree; if not, the answer matches nothing on disk.
+        FSRef same;
+        if ((UnitsRef(U16(text), &same) == noErr) != found)
+            return ino_t(-1);
+        if (!found)
             return 0;
-        return ref.node->ino;
+        return same.node->ino == ref.node->ino ? ref.node->ino : ino_t(-1);
     };
     auto onDisk = [&](const char* relative) -> ino_t {
         struct stat st;
